The network timeouts of a MySQL connection are fixed: 10 seconds to connect, 3600 seconds for reads and writes. A distant or overloaded server may need longer to accept a connection, and a silent server can hold a read for an hour. Let users set both in the connection parameters, in whole seconds, as ConnectTimeout and ReadWriteTimeout. A parameter that is missing or blank keeps today's value, and an unusable value is refused with a clear error before connecting. A short ReadWriteTimeout must not make the server give up sooner on a slow reader of a streamed result.

Today setTimeouts hands the client library two compile-time constants. connectTimeoutSeconds is 10 and goes to MYSQL_OPT_CONNECT_TIMEOUT, while readWriteTimeoutSeconds is 3600 and goes to both MYSQL_OPT_READ_TIMEOUT and MYSQL_OPT_WRITE_TIMEOUT. raiseServerTimeouts then puts the same 3600 into the session's net_write_timeout and net_read_timeout. Nothing in the parameters can influence any of these values, so a user whose network does not fit them has to rebuild the program.

Both numbers are guesses about an environment the program does not control. Ten seconds is fine on a local network, but it can be too short for a server behind a slow link. One hour is deliberately generous, because the comment beside it says that reading a big table may pause long while the consumer works. The price is that a server which goes silent in the middle of a read can keep the client waiting for that whole hour.

The host, the port and the character set already come from params_, so the parameter list is the natural place for these settings too. It also means that the public interface of MySqlConnection stays as it is. An environment variable would apply to every connection of the process at once, which is wrong when two connections go to different servers. I use two names, ConnectTimeout and ReadWriteTimeout, which match the two constants that exist now. Splitting reads from writes would add a third setting without a need that I can see in this code.

The important subtlety is that the read timeout and the server's net_write_timeout guard against different things. The client's read timeout limits how long the client waits for bytes it has asked for. The server's net_write_timeout limits how long the server waits while the client is not taking bytes, which is exactly what happens when the consumer of a streamed result is busy. If I passed a short ReadWriteTimeout straight through to the server, a user who only wants to notice a dead server quickly would have healthy copies cut off during a slow insert batch.

So the client gets the value as the user wrote it, and the server gets the larger of that value and the default of 3600. A longer setting raises both sides, and a shorter one affects the client side alone. I considered comparing against the session's current value in SQL with GREATEST. However, a server configured above 3600 is set to 3600 today, and it would then keep its own value, which is a change in default behaviour that nobody asks for. Taking std::max in C++ leaves the default statement with the same two numbers.

With no timeout lines in the parameters, the library gets 10 and 3600 and the server is asked for 3600, both before and after the change. With ConnectTimeout=30 and ReadWriteTimeout=120, the present code ignores both lines and still uses 10 and 3600. The new code gives the library 30 seconds to connect and 120 seconds for reads and writes, while the server is still asked for 3600. With ReadWriteTimeout=7200, the library and the server both get 7200.

Values need checking, because a typo that silently falls back to the default would be hard to notice. timeoutSeconds trims the text, returns the default when nothing is left, and otherwise requires a number from 1 to maxTimeoutSeconds. ConnectTimeout=0 therefore fails with "ConnectTimeout '0' is not a whole number of seconds from 1 to 604800". A value such as "10s" or "-5" gives the same kind of message, because toUInt rejects it.

I refuse zero on purpose. To a client library, a timeout of zero usually means waiting without limit, whereas a reader of the parameter might expect it to mean not waiting at all. The upper limit is seven days, which is 604800 seconds. Libraries commonly convert such values to milliseconds in an int, and 604800000 still fits there, while a much larger number could overflow into something meaningless. No real transfer should need a single pause longer than that.

In open, I read the timeouts right after the character set name and before mysql_init. A bad value is then reported without any network traffic and before a handle exists. Placing it after namedCharset also means that a parameter list with a bad character set name still reports that error first, as it does now. The resulting Timeouts value is used twice, once before connecting and once when the server's session is tuned.

MySqlConnection also makes a second connection with the same parameters when a running statement has to be cancelled. That connection probably goes through the same open, so it should follow the configured timeouts as well. I think this is right, since a server that needs 30 seconds to accept the main connection needs as long for the cancelling one. The consequence is that a large ConnectTimeout can also lengthen a cancellation when the server does not respond, because it tries to connect more than once.

The options still have to be set before the connection is made, and setTimeouts keeps its place directly after the check of the handle. It now passes the addresses of the members of timeouts, which has the same pointer type as the constants had. The failure policy of raiseServerTimeouts also stays: the result of mysql_real_query is ignored there, because a server that refuses the tuning can still serve the connection.

Tests should pin down the validation first, since it needs no server: "0", "-5", "10s" and "604801" each throw an Error that names the parameter, for both names. Against a real server, a connection without the new lines should report 3600 for @@net_write_timeout and @@net_read_timeout. With ReadWriteTimeout=120 it should still report 3600, and with 7200 it should report 7200. A value with spaces around it, such as " 30 ", should be accepted, and a blank one should behave like a missing line.

@@ -6,6 +6,7 @@
 #include <mysql.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace dovrelle {
 
@@ -14,9 +15,19 @@
 // Used when the parameters name no character set: it carries every character there is.
 const QString defaultCharset = QStringLiteral("utf8mb4");
 
-constexpr unsigned int connectTimeoutSeconds = 10;
+// Used when the parameters name no ConnectTimeout.
+constexpr unsigned int defaultConnectTimeoutSeconds = 10;
+// Used when the parameters name no ReadWriteTimeout.
 // Reading a big table may pause long while the consumer (an Oracle insert batch) works.
-constexpr unsigned int readWriteTimeoutSeconds = 3600;
+constexpr unsigned int defaultReadWriteTimeoutSeconds = 3600;
+// Seven days: longer than any sensible pause, and still an int when counted in milliseconds.
+constexpr unsigned int maxTimeoutSeconds = 7 * 24 * 3600;
+
+// The network timeouts of one connection, in seconds.
+struct Timeouts {
+    unsigned int connect = defaultConnectTimeoutSeconds;
+    unsigned int readWrite = defaultReadWriteTimeoutSeconds;
+};
 
 struct HandleCloser {
     void operator()(MYSQL* handle) const { mysql_close(handle); }
@@ -51,11 +62,34 @@
     return named;
 }
 
-void setTimeouts(MYSQL* handle)
-{
-    mysql_optionsv(handle, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeoutSeconds);
-    mysql_optionsv(handle, MYSQL_OPT_READ_TIMEOUT, &readWriteTimeoutSeconds);
-    mysql_optionsv(handle, MYSQL_OPT_WRITE_TIMEOUT, &readWriteTimeoutSeconds);
+// The timeout a parameter gives in whole seconds; the default when it is missing or blank.
+unsigned int timeoutSeconds(const ParameterList& params, const QString& name, unsigned int defaultSeconds)
+{
+    const QString text = params.value(name).trimmed();
+    if (text.isEmpty())
+        return defaultSeconds;
+    bool ok = false;
+    const unsigned int seconds = text.toUInt(&ok);
+    // Zero is refused: it could be read as "do not wait" as well as "wait without limit".
+    if (!ok || seconds == 0 || seconds > maxTimeoutSeconds)
+        throw Error(QStringLiteral("%1 '%2' is not a whole number of seconds from 1 to %3")
+                        .arg(name, text, QString::number(maxTimeoutSeconds)));
+    return seconds;
+}
+
+Timeouts namedTimeouts(const ParameterList& params)
+{
+    Timeouts timeouts;
+    timeouts.connect = timeoutSeconds(params, QStringLiteral("ConnectTimeout"), timeouts.connect);
+    timeouts.readWrite = timeoutSeconds(params, QStringLiteral("ReadWriteTimeout"), timeouts.readWrite);
+    return timeouts;
+}
+
+void setTimeouts(MYSQL* handle, const Timeouts& timeouts)
+{
+    mysql_optionsv(handle, MYSQL_OPT_CONNECT_TIMEOUT, &timeouts.connect);
+    mysql_optionsv(handle, MYSQL_OPT_READ_TIMEOUT, &timeouts.readWrite);
+    mysql_optionsv(handle, MYSQL_OPT_WRITE_TIMEOUT, &timeouts.readWrite);
 }
 
 QString libraryMessage(MYSQL* handle)
@@ -115,10 +149,13 @@
 
 // The server's own network timeouts, so that a slow reader of a streamed result is not cut off.
 // Only a tuning: a server that refuses it still serves the connection, so a failure is ignored.
-void raiseServerTimeouts(MYSQL* handle)
-{
-    const QByteArray sql = QByteArray("SET SESSION net_write_timeout=") + QByteArray::number(readWriteTimeoutSeconds)
-        + ", net_read_timeout=" + QByteArray::number(readWriteTimeoutSeconds);
+// A ReadWriteTimeout below the default shortens only the client's own waiting: the server must
+// still bear the pauses of a slow consumer, so it never gets less than the default.
+void raiseServerTimeouts(MYSQL* handle, const Timeouts& timeouts)
+{
+    const QByteArray seconds = QByteArray::number(std::max(timeouts.readWrite, defaultReadWriteTimeoutSeconds));
+    const QByteArray sql = QByteArray("SET SESSION net_write_timeout=") + seconds
+        + ", net_read_timeout=" + seconds;
     mysql_real_query(handle, sql.constData(), sql.size());
 }
 
@@ -146,6 +183,7 @@
     const QString host = params_.value(QStringLiteral("HostName")).trimmed();
     const unsigned int port = portNumber(params_.value(QStringLiteral("Port")));
     const QString named = namedCharset(params_);
+    const Timeouts timeouts = namedTimeouts(params_);
     // A server takes no set of two or four bytes a character (ucs2, utf16, utf32) from a client; it
     // would fall back to a set of its own choosing. Such a name gets the default set instead.
     const QString logonCharset = named.isEmpty() || isWideMySqlCharset(named) ? defaultCharset : named;
@@ -153,7 +191,7 @@
     HandleOwner handle(mysql_init(nullptr));
     if (!handle)
         throw Error(QStringLiteral("The MySQL client library could not create a connection (out of memory)"));
-    setTimeouts(handle.get());
+    setTimeouts(handle.get(), timeouts);
     const QByteArray logonCharsetName = logonCharset.toLatin1();
     mysql_optionsv(handle.get(), MYSQL_SET_CHARSET_NAME, logonCharsetName.constData());
 
@@ -171,7 +209,7 @@
         throw Error(libraryMessage(handle.get()));
 
     settleCharsets(handle.get(), named, statementCharset_, resultCharset_);
-    raiseServerTimeouts(handle.get());
+    raiseServerTimeouts(handle.get(), timeouts);
     serverThreadId_ = mysql_thread_id(handle.get());
     handle_ = handle.release();
     session_ = std::make_shared<const int>(0);
